Replacing an existing file keeps its mode but nothing else about it. The new file belongs to whoever runs the program, and its access list and user extended attributes are lost. After one run as root, a user's own settings file can belong to root, and a file shared through a group can stop being writable for that group. A replaced file should keep the old one's owner and group and, on Linux, its access list (or lack of one) and user attributes, as far as the process may set them. Where it may not, the replacement should still go through as it does today. New files stay as they are.

A replacement puts a fresh file under the target's name, so everything that belongs to the old inode and not to its name is lost unless it is carried over. The present code carries over one thing. When `target.exists`, `begin_replacement` calls `fchmod` on the new descriptor with `target.status.st_mode & 07777`. Owner, group, access list and extended attributes are whatever the kernel gave the fresh file.

The owner matters most when the program runs once as root. Take a settings file with owner 1000, group 1000 and mode 0644, replaced by a process with effective user 0 in an ordinary folder. Under the present lines the result is owner 0, group 0, mode 0644. When user 1000 runs the program next, the file is no longer theirs to write. `begin_replacement` leaves alone a file its user may not write, so their settings stop being saved. With the new lines the group is set back to 1000, then the owner, then the mode, and the file is theirs again.

The group matters without any privilege. Take a file with owner 1001, group 2000 and mode 0664, replaced by user 1002, whose primary group is 1002 and who is also in group 2000. Today the result is 1002:1002 with mode 0664, so user 1001 can no longer write it. With the new lines, `fchown` to group 2000 is allowed because the process is a member. Giving the file to 1001 is refused, and the result is 1002:2000 with mode 0664. User 1001 still writes it through the group, as does everyone else in it.

One could avoid all this by writing into the existing file, which keeps the inode. That gives up the point of this code, which is that a failure never leaves the target torn. So the rename stays, and the new file has to be made to resemble the old one before it takes the name. `find_target` already fills `target.status` with `lstat`, so owner and group are at hand and only the access list and the attributes need further reads.

The order of the steps decides whether they work, so I put them in one function, `take_attributes`. The group goes first, while the process still owns the file. User attributes go next, because setting one needs write permission on the file by its mode, not just a writable descriptor, and the old access list may deny the owner writing. The access list follows, then the owner, and the mode comes last.

The mode has to be last for two reasons. A change of owner or group can clear the set-id bits, so an earlier `fchmod` could be partly undone. Also, on a file with an access list, the group bits of the mode are the list's mask. The old file's `st_mode` already holds that mask, so applying it after the list leaves the list as it was.

Only the mode remains mandatory. An ordinary process cannot give a file away, and many file systems have no access lists or user attributes. If any of those refusals counted as a failure, replacements that succeed today would start to fail. So they are passed over, while a failed `fchmod` still ends in the same "cannot write a temporary file in" reason with its errno. `fstat` on the fresh descriptor joins it as a second fatal step, and that call should practically never fail.

One awkward case is a process that may change owners but may not change the mode of files it does not own, which a container with reduced capabilities can produce. There the change of owner succeeds and the `fchmod` after it fails. Leaving it at that would break a replacement that works today. In that case `take_attributes` takes the file back for `fresh.st_uid` and sets the mode again as its owner. This also helps in a sticky folder, where a process without that privilege could not rename or remove a file it had given away.

The access list needs care in the absent case too. A folder can have a default list that every file created in it inherits, so the fresh file may have entries the target does not. Copying only what exists would leave them there. When reading the target's list gives ENODATA, the inherited one is therefore removed. Any other error, such as a file system without lists, says nothing about the target, and the fresh file is left alone. That is why the read has three outcomes instead of a bool.

For the other attributes I copy only names that begin with `user.`. Those are the ones that people and desktop programs put on files. The remaining namespaces belong to the kernel or to system policy, and the system should assign those to a new file itself. The access list is one of these special names, so it is handled by itself and not through the listing.

Both the list of names and each value have to be measured before they are read, and either can grow between the two calls. The kernel then answers ERANGE, and `read_attribute` measures again, at most eight times. A length of 0 needs separate treatment: reading with a size of 0 is again only a question about the length, so an empty value is complete after the first call. Reading by path with the l-variants suits the target, because `find_target` has already followed the links.

These calls exist in this form on Linux, so their include and their helpers sit under `__linux__`. Elsewhere the owner, group and mode are still carried over. The owner and group calls are made only when the fresh file differs, so the usual case of a user saving their own file costs one `fstat` more, plus, on Linux, the attribute reads and, when the access list's read gives ENODATA, one `fremovexattr`.

Callers need no change. Settings go through `replace_file`, while the render's picture and the reports start with `begin_replacement`, so all of them get the new behaviour, and the comment there on the target's mode grows to match. A target that does not exist skips `take_attributes` entirely and keeps the mode that the umask leaves it.

A test without privilege can set `user.note` on a file, replace it, and expect the same value and mode afterwards, skipping file systems that refuse the attribute. It should also cover an empty value. With a second group available, it can check that the group survives, and the owner case needs root. An access-list test should cover a target with a list, and a target without one in a folder whose default list would add entries. It is also worth checking that a replacement still returns `Replacement::replaced` when the owner cannot be kept.

@@ -2,7 +2,9 @@
  * Replaces files by writing a temporary file beside the target and renaming it over the target,
  * and opens and reads data files. A replacement runs from begin_replacement through write_whole to
  * finish_replacement, or to abandon_replacement when a step fails, with its state in a
- * PendingReplacement. The temporaries table is shared by all of them: a name enters it before its
+ * PendingReplacement. The new file takes over the old one's mode and, as far as the process may
+ * set them, its owner and group and, on Linux, its access list and user attributes.
+ * The temporaries table is shared by all replacements: a name enters it before its
  * file is created and leaves after the rename or unlink, so remove_temporaries can run at a signal
  * in between.
  */
@@ -11,6 +13,9 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,10 +29,23 @@
 // The kernel's own limit on links followed in one path.
 constexpr int most_links_followed = 40;
 
+// Given to fchown, these leave the owner or the group as it is.
+constexpr uid_t same_owner = static_cast<uid_t>(-1);
+constexpr gid_t same_group = static_cast<gid_t>(-1);
+
+#ifdef __linux__
+// How often an attribute is measured and read when it keeps growing in between.
+constexpr int most_attribute_tries = 8;
+// The name under which Linux hands out a file's access list.
+constexpr char access_list_name[] = "system.posix_acl_access";
+// The attributes that users and their programs set; the other prefixes are the system's.
+constexpr char user_attribute_prefix[] = "user.";
+#endif
+
 struct Target {
   std::string path;  // where the bytes finally go
   bool exists = false;
-  struct stat status {};
+  struct stat status {};  // when it exists, also the owner, group and mode for the new file
 };
 
 // The temporary files not yet renamed or removed, where a signal handler can
@@ -106,6 +124,99 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// The result may be ignored, unlike that of fchown: only a privileged process can give a file
+// away, and any other can choose only among its own groups.
+bool change_owner(int fd, uid_t owner, gid_t group) { return fchown(fd, owner, group) == 0; }
+
+#ifdef __linux__
+enum class AttributeRead {
+  found,
+  absent,      // the file has no such attribute
+  unreadable,  // nothing is known: no permission, or a file system without attributes
+};
+
+// Calls fetch(buffer, size) first without a buffer, which gives the length, and then with one of
+// that length. An attribute that grew in between gives ERANGE and is measured again.
+template <typename Fetch>
+AttributeRead read_attribute(Fetch fetch, std::string* bytes) {
+  for (int tries = 0; tries < most_attribute_tries; ++tries) {
+    ssize_t length = fetch(nullptr, 0);
+    bytes->assign(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    // With a size of 0 the second call would only ask for the length again, so an empty attribute
+    // is complete after the first.
+    if (length > 0) length = fetch(bytes->data(), bytes->size());
+    if (length >= 0) {
+      bytes->resize(static_cast<size_t>(length));
+      return AttributeRead::found;
+    }
+    if (errno != ERANGE) return errno == ENODATA ? AttributeRead::absent : AttributeRead::unreadable;
+  }
+  return AttributeRead::unreadable;
+}
+
+// Copies what can be read and set; an attribute that cannot is passed over.
+void copy_user_attributes(const std::string& from, int to) {
+  std::string names;
+  const auto fetch_names = [&](char* buffer, size_t size) { return llistxattr(from.c_str(), buffer, size); };
+  if (read_attribute(fetch_names, &names) != AttributeRead::found) return;
+  std::string value;
+  // The names stand one after another, each with its own terminating 0.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, std::strlen(user_attribute_prefix), user_attribute_prefix) != 0) continue;
+    const auto fetch_value = [&](char* buffer, size_t size) {
+      return lgetxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (read_attribute(fetch_value, &value) == AttributeRead::found)
+      fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+void copy_access_list(const std::string& from, int to) {
+  std::string list;
+  const auto fetch_list = [&](char* buffer, size_t size) {
+    return lgetxattr(from.c_str(), access_list_name, buffer, size);
+  };
+  switch (read_attribute(fetch_list, &list)) {
+    case AttributeRead::found:
+      fsetxattr(to, access_list_name, list.data(), list.size(), 0);
+      break;
+    case AttributeRead::absent:
+      // The new file may have inherited a list from its folder's default, which the old one lacks.
+      fremovexattr(to, access_list_name);
+      break;
+    case AttributeRead::unreadable:
+      break;
+  }
+}
+#endif
+
+// Gives the fresh file fd what the existing target has besides its bytes. Only the mode must
+// succeed: false, with errno set, means that it could not be given. The rest is kept where the
+// process and the file system allow it.
+bool take_attributes(const Target& target, int fd) {
+  struct stat fresh;
+  if (fstat(fd, &fresh) != 0) return false;
+  if (fresh.st_gid != target.status.st_gid) change_owner(fd, same_owner, target.status.st_gid);
+#ifdef __linux__
+  // User attributes need write permission by the file's mode, which the access list may take from
+  // the owner, so they come before it.
+  copy_user_attributes(target.path, fd);
+  copy_access_list(target.path, fd);
+#endif
+  // The mode comes last: a change of owner or group can clear the set-id bits, and with an access
+  // list the group bits are the list's mask, which the target's mode already holds.
+  const mode_t mode = target.status.st_mode & 07777;
+  if (fresh.st_uid != target.status.st_uid && change_owner(fd, target.status.st_uid, same_group)) {
+    if (fchmod(fd, mode) == 0) return true;
+    // A process may be allowed to give files away but not to change the mode of another user's
+    // file. The file is then taken back, and the mode set as its owner.
+    if (!change_owner(fd, fresh.st_uid, same_group)) return false;
+  }
+  return fchmod(fd, mode) == 0;
 }
 
 }  // namespace
@@ -207,8 +318,9 @@
     return fail(pending, errno, reason, reason_size, "cannot create a temporary file in " + folder_for_reason(folder));
   }
   // The umask trimmed the mode at creation, so the target's exact mode, with its set-id and sticky
-  // bits, is set afterwards. A new target keeps the umask's mode.
-  if (target.exists && fchmod(pending->fd, target.status.st_mode & 07777) != 0) {
+  // bits, is set afterwards, together with its owner, group and attributes. A new target keeps the
+  // umask's mode and belongs to the process's user.
+  if (target.exists && !take_attributes(target, pending->fd)) {
     error = errno;
     abandon_replacement(pending);
     return fail(pending, error, reason, reason_size, "cannot write a temporary file in " + folder_for_reason(folder));
